Several findings about constraints depend on a second place in the file but do not show it. A repeated constraint does not say where the first one is, and a second relation does not show the first. An unclosed parenthesis, or an equation without any relation, does not show where an equation of several lines ends. A variable with the wrong number of sets does not show its declaration, and its note says "the same in" even for lines where the number is a different wrong one. Such findings should carry notes that show these places and state the numbers correctly.

The constraint rules report one place each, and for several of them that place is only half of the explanation. In `check_constraint_twice` the warning stands at the name of the later constraint, while the reader needs the earlier one to decide which to delete. In `check_constraint_relations` it stands on the part at `body.at`, which is the second relation, and nothing tells the reader which relation it competes with. The data for a better message is already at hand in each of these functions, but it is dropped.

The dimension rule has a worse problem, because its note can be false. `Dimensions::add` keeps the place and the count of the first wrong use of a symbol. For every later wrong use it stores only the line, whatever the count there is. `warn_of_all` then writes "the same in " followed by those lines, so a use with another wrong count is described as the same mistake.

Take a variable declared as `X(I,J)` that is used as `X(I)` on line 12 and as plain `X` on line 15. At present the first use sets the count to 1, and the second only pushes 15 onto `lines`. The finding gives the count as "1 set" and its note reads "the same in line 15", although the use on line 15 has no set at all. With the new code the finding still stands on line 12 with "1 set", but the note reads "with no set in line 15". A further note points at the declaration of `X`.

To get there I let `Wrong::lines` map each wrong count to its lines, including the line of the first place. One push rule then serves every count: a line is added unless it is already the last one for that count. The first entry under the finding's own count is the line of the finding itself, so `warn_of_all` skips that entry when it writes "the same in". When all wrong uses of a variable have the same count, the wording and the lines of that note stay as they are now.

I considered reporting one finding per count instead. The rule promises one finding per variable, however, and several warnings for one variable would bring back the noise that `Dimensions` exists to avoid. Separate notes keep the finding single and make each line's count correct. The three-way choice between "no set", "1 set" and a number followed by "sets" is now needed twice, so it moves into a small function that the finding and the notes share.

For the second places I want real positions and not only line numbers in the text. `Remark` has a `Span` for exactly that, and its comment says that a note usually has a second place. I therefore add a helper that turns a `Range` into a note with path, line, columns, byte offsets and the text of the line. It relies on `line_of`, `line_begin`, `line_text` and `column_of`. `column_of` counts UTF-8 characters, so a line with non-ASCII text before the place still gets the right columns. The helper assumes that the range lies within one line, which holds for a name and for a single part of an expression.

The existing code inserts its note in front of the remarks that a finding already has. I keep that order for all the new notes by means of one shared function. It takes a list, so that the dimension rule can pass its notes in reading order: the same count first, then the other counts, then the declaration.

For repeated constraints, the vector of flags becomes a vector of pointers to the first constraint of each symbol. The pointers go into `subject.model->constraints`, which the rule only reads, so they stay valid throughout the loop. Touched symbols and constraints without a symbol are still passed over before anything is recorded, so they never count as the first. A third constraint of the same symbol also points to the first one, not to the second, because the stored pointer is never overwritten.

For the second relation I have to find the first one. Simply taking the earliest part for which `is_relation` is true would be wrong, because the rule counts relations outside parentheses and one inside a group may come before both. The search therefore jumps over each group with `end_of_group` and stops before `body.at`. For `A =E= B =E= C` the present code marks only the second `=E=`. The new code marks the same part and adds "the first relation is here" at the part with index 1. If the search finds nothing, the finding goes out without a note, since a wrong pointer is worse than none.

An unmatched opening parenthesis and a missing relation share a different need. The finding for a missing relation runs from the first part to the end of that part's line, even if the equation continues on later lines. An unmatched "(" may likewise stand several lines above the point where its ")" is still missing. In both cases a note "the equation ends here" at the last part shows how far the reader has to look.

That note appears only if the last part is on another line than the marked place, because on the same line it would tell the reader nothing new. It is also left out when `body.is_clear` is false. With a macro or a cut line in the body, the last part that was read need not be the true end, and the note would claim too much. A closing parenthesis without its partner gets no such note either, since what is missing there lies before it and not after it.

I leave the unmatched parenthesis in a heading alone, because `check_heading_groups` works on a single record and there is no later line to point to. The finding for a lone "=" stays as it is too, since its own place already shows the whole problem and it carries a replacement. No finding moves, appears or disappears, and the variants stay the same. What a user notices is the added notes and the corrected wording for differing counts.

Tests should pin the mixed case of the dimension rule first: one variable with two different wrong counts on two lines, where "the same in" must not appear. A companion case with equal counts on three lines should keep the present note and gain the one at the declaration. For repeated constraints, three constraints of one symbol should give two findings that both point to the first. For relations, a relation inside parentheses before the two outer ones shows that the search skips groups.

The end note needs a pair of cases: an unclosed "(" in an equation of one line, which gets no note, and the same equation spread over two lines, which gets one. Expected outputs elsewhere that list the remarks of these findings probably need the new notes as well, and that has to be checked. The formats that print remarks should need no change, because a remark with a span is already part of what a `Finding` can hold.

@@ -4,7 +4,9 @@
  * `BodyFault` each. Those rules place the finding on `body.parts[body.at]` through `warn_of_part`,
  * and some attach a fix that replaces or inserts ";" or "=E=". `Dimensions` collects, across all
  * bodies, the variable uses whose argument count differs from the declared dimension. It then
- * reports each such variable once, at its first wrong place, with the further lines in a note.
+ * reports each such variable once, at its first wrong place, with the further lines and the
+ * declaration in notes. Where another finding depends on a second place, such as the first of two
+ * constraints or the end of an equation, a note shows that place.
  */
 #include "frontend/findings/wording.h"
 #include "frontend/rules/checks.h"
@@ -36,6 +38,50 @@
     const Part& part = body.parts[body.at];
     return warn(subject, findings, part.range,
                 {{"mark", part.text}, {"name", name_of(subject, body)}}, variant);
+}
+
+// A note that shows a second place, which must lie within one line.
+Remark note_at(const Subject& subject, const std::string& message, Range place) {
+    const Source& source = subject.source;
+    const int line = line_of(source.tree, place.begin);
+    const Offset begin = line_begin(source, line);
+    const std::string_view text = line_text(source, line);
+    Remark note;
+    note.severity = Severity::note;
+    note.message = message;
+    note.span.path = source.path;
+    note.span.line = line;
+    note.span.column = column_of(text, place.begin - begin);
+    note.span.end_column = column_of(text, place.end - begin);
+    note.span.begin = place.begin;
+    note.span.end = place.end;
+    note.span.text = text;
+    return note;
+}
+
+// Puts the notes, in their order, in front of any remarks already on the finding.
+void add_notes(Finding& finding, const std::vector<Remark>& notes) {
+    finding.remarks.insert(finding.remarks.begin(), notes.begin(), notes.end());
+}
+
+// Shows where the equation ends, unless that is on the line of the marked place.
+void note_end(const Subject& subject, const Body& body, Range marked, Finding& finding) {
+    // In a body that is not clear, the last part need not be the end of the equation.
+    if (!body.is_clear) return;
+    const Tree& tree = subject.source.tree;
+    const Range last = body.parts.back().range;
+    if (line_of(tree, last.begin) == line_of(tree, marked.begin)) return;
+    add_notes(finding, {note_at(subject, "the equation ends here", last)});
+}
+
+// The index of the first relation outside parentheses before the faulty part, or no_part.
+std::size_t first_relation(const Body& body) {
+    std::size_t at = 0;
+    while (at < body.at) {
+        if (is_relation(body.parts[at])) return at;
+        at = opens_group(body.parts[at]) ? end_of_group(body.parts, at) : at + 1;
+    }
+    return no_part;
 }
 
 // Can the faulty colon only be meant as a ";"?
@@ -66,7 +112,10 @@
         // The span runs from the first part to the end of the record on that part's line.
         const Range line = record_range(
             subject.source.tree, static_cast<Index>(line_of(subject.source.tree, first.begin)) - 1);
-        warn(subject, findings, {first.begin, line.end}, {{"name", name_of(subject, body)}});
+        Finding& finding = warn(subject, findings, {first.begin, line.end},
+                                {{"name", name_of(subject, body)}});
+        // The span covers only the first line of the equation.
+        note_end(subject, body, first, finding);
         return;
     }
     Finding& finding = warn_of_part(subject, body, findings, "equals");
@@ -118,22 +167,41 @@
                 warn(subject_, findings, use.place,
                      {{"name", name_of(*subject_.model, symbol)},
                       {"declared", declared_text(symbol)},
-                      {"count", use.count == 0   ? "no set"
-                                : use.count == 1 ? "1 set"
-                                                 : std::to_string(use.count) + " sets"}});
-            if (use.lines.empty()) continue;
-            // The note goes in front of any remarks already on the finding.
-            finding.remarks.insert(finding.remarks.begin(),
-                                   {Severity::note, "the same in " + line_list(use.lines), {}});
+                      {"count", sets_text(use.count)}});
+            add_notes(finding, notes_of(symbol, use));
         }
     }
 
   private:
     struct Wrong {
-        Range place;
+        Range place;  // the first one, with its count
         int count;
-        std::vector<int> lines;  // of further places
+        std::map<int, std::vector<int>> lines;  // of all wrong places, by their count
     };
+
+    static std::string sets_text(int count) {
+        if (count == 0) return "no set";
+        return count == 1 ? "1 set" : std::to_string(count) + " sets";
+    }
+
+    std::vector<Remark> notes_of(Index symbol, const Wrong& use) const {
+        std::vector<Remark> notes;
+        // The first line with the count of the finding is that of the finding itself.
+        const std::vector<int>& same = use.lines.at(use.count);
+        const std::vector<int> further(same.begin() + 1, same.end());
+        if (!further.empty())
+            notes.push_back({Severity::note, "the same in " + line_list(further), {}});
+        for (const auto& [count, lines] : use.lines) {
+            if (count == use.count) continue;
+            notes.push_back(
+                {Severity::note, "with " + sets_text(count) + " in " + line_list(lines), {}});
+        }
+        // Only declared variables are collected, so there is a declaration to show.
+        notes.push_back(note_at(subject_,
+                                back_quoted(name_of(*subject_.model, symbol)) + " is declared here",
+                                subject_.model->symbols[symbol].declaration));
+        return notes;
+    }
 
     void add(Index index, int count, Range place) {
         const Symbol& symbol = subject_.model->symbols[index];
@@ -144,13 +212,11 @@
                               !has(*subject_.facts, index, is_odd);
         if (!is_known || count < 0 || count == symbol.dimension) return;
         // `emplace` keeps the first wrong place and count of a symbol; later wrong uses only add
-        // their line.
-        const auto [known, is_new] = wrong_.emplace(index, Wrong{place, count, {}});
+        // their line, under their own count.
+        Wrong& wrong = wrong_.emplace(index, Wrong{place, count, {}}).first->second;
         const int line = line_of(subject_.source.tree, place.begin);
-        std::vector<int>& lines = known->second.lines;
-        const int last =
-            lines.empty() ? line_of(subject_.source.tree, known->second.place.begin) : lines.back();
-        if (!is_new && line != last) lines.push_back(line);
+        std::vector<int>& lines = wrong.lines[count];
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
     }
 
     std::string declared_text(Index symbol) const {
@@ -184,16 +250,22 @@
 }
 
 void check_constraint_twice(const Subject& subject, Findings& findings) {
-    // This is indexed by symbol and marks the symbols whose constraint has already been seen.
-    std::vector<bool> is_known(subject.model->symbols.size());
+    // This is indexed by symbol and holds the first constraint of each symbol, or null if none has
+    // been seen yet.
+    std::vector<const Constraint*> firsts(subject.model->symbols.size());
     for (const Constraint& constraint : subject.model->constraints) {
         if (constraint.symbol == no_index || subject.model->symbols[constraint.symbol].touched)
             continue;
-        if (is_known[constraint.symbol]) {
-            warn(subject, findings, constraint.name,
-                 {{"name", name_of(*subject.model, constraint.symbol)}});
-        }
-        is_known[constraint.symbol] = true;
+        const Constraint*& first = firsts[constraint.symbol];
+        if (first == nullptr) {
+            first = &constraint;
+            continue;
+        }
+        const std::string& name = name_of(*subject.model, constraint.symbol);
+        Finding& finding = warn(subject, findings, constraint.name, {{"name", name}});
+        add_notes(finding,
+                  {note_at(subject, "the first constraint of " + back_quoted(name) + " is here",
+                           first->name)});
     }
 }
 
@@ -230,9 +302,12 @@
 void check_constraint_groups(const Subject& subject, Findings& findings) {
     for (const Body& body : subject.facts->bodies) {
         check_heading_groups(subject, body, findings);
-        if (body.fault == BodyFault::group)
-            warn_of_part(subject, body, findings,
-                         closes_group(body.parts[body.at]) ? "closing" : "");
+        if (body.fault != BodyFault::group) continue;
+        const Part& part = body.parts[body.at];
+        const bool is_closing = closes_group(part);
+        Finding& finding = warn_of_part(subject, body, findings, is_closing ? "closing" : "");
+        // What closes the group is missing somewhere between the part and the end.
+        if (!is_closing) note_end(subject, body, part.range, finding);
     }
 }
 
@@ -244,7 +319,12 @@
 
 void check_constraint_relations(const Subject& subject, Findings& findings) {
     for (const Body& body : subject.facts->bodies) {
-        if (body.fault == BodyFault::many_relations) warn_of_part(subject, body, findings);
+        if (body.fault != BodyFault::many_relations) continue;
+        Finding& finding = warn_of_part(subject, body, findings);
+        const std::size_t first = first_relation(body);
+        if (first == no_part) continue;
+        add_notes(finding,
+                  {note_at(subject, "the first relation is here", body.parts[first].range)});
     }
 }
 
